The creation tests do not check well enough what Create leaves behind. After a success they look at the window and sometimes its parent, but they never ask the framework's own handle lookup whether the handle leads back to the object. After a failure they confirm that the object survived without a window, but not that it can still be given one. Child objects are covered one level deep, and no parent with children is refused at WM_CREATE. Please cover these cases and keep the existing checks as strict as they are, because dialogs depend on this behaviour.

The existing checks after a successful Create differ from place to place. For the first object they ask IsWindow and GetParent, for the local object that is created a second time they ask only IsWindow, and in the handle reuse loop they again ask only IsWindow. All of these look from the window's side. If the object held a live handle but the framework mapped that handle to nothing, or to some other object, none of these lines would notice.

wndobj.h declares the means to close that gap. WndObj::FindByHandle is static and public, and the header says that WNDOBJPROC routes each message to the object a window belongs to. Asking FindByHandle for the handle that Create has just produced, and expecting the same object back, therefore tests the link that matters most to messages. GetWindowProc is already used in these tests, so I can also confirm that the window really runs WNDOBJPROC.

I want one definition of "bound" instead of five EXPECT lines repeated at every site. IsBoundUnder checks that the window is live, then its parent, its window procedure, WO_HASWINDOW and finally the lookup. It returns an AssertionResult, so a failure is reported at the calling line in the test together with the link that is broken. A void helper full of EXPECTs would report its own line, which says little when several tests call it.

The opposite state gets the same treatment. IsWindowless requires a null hwnd, a clear WO_HASWINDOW and membership of the object list. For the BUTTON object this includes both conditions that stood there before and adds the list. I do not call FindByHandle with a null handle there, because windowless objects hold exactly that value and the header does not say what the answer should be.

One spot needs restraint. In the class name test, `first` loses its window through DestroyWindow, and the present check is only that its hwnd is null. I leave that line alone. What WO_HASWINDOW holds after an ordinary window end is probably just as clear, but nothing around that line states it, and the test only needs the next Create to succeed.

The reuse loop shows what the lookup adds. Suppose the old button's window had handle 0x0123 and a later round gives `fresh` the same number. Under the present lines, IsWindow(made) is true whether the framework maps 0x0123 to `fresh` or to something stale, and only the WM_USER + 7 message sent afterwards could tell. With IsBoundUnder the loop stops in that round with the text about FindByHandle, and every other round is held to the same rule. The extra work per round is a handful of calls.

The second gap is what happens after a failure. The parameterised test ends its look at the local object with an empty cache and a null LastHwnd. That shows that nothing stale is left, but it does not show that the object is usable. I clear the hook, call Create on the valid host and expect the object to be bound. This runs for BadParent, NcCreateRefused and CreateRefused alike, so it covers a failure before the first message and two failures during creation.

Registration failure deserves its own case, because AdjustClass is involved. If `adjust` sets lpfnWndProc to null, the class is refused and the name stays unregistered. Once `adjust` is emptied, a second Create has to build the class again, so adjustCalls goes from 1 to 2 and GetClassInfo then finds the name. An implementation that remembered the name as done after the first attempt would leave the count at 1 and could not make the window.

A child can end up in the same state, since a child whose class is refused is kept without a window while its sibling gets one. I add a case where such a child is later given a window by calling Create with the parent's hwnd. It should be bound under the parent, it should still come before `older` in the sibling list, and the end of the host should delete all three objects. The existing sibling test keeps its windowless child to the end, because that is how it shows that the parent's end deletes such a child. For that reason the late Create goes into a separate test.

Nesting is the next point. The present order check expects "newer", "older", "parent" for one level of children. If `older` has a child named `leaf`, the same rule applies inside the Create of `older`, so the WM_CREATE order should be "newer", "leaf", "older", "parent". A walk that made all direct children first and went deeper only afterwards would give "newer", "older", "leaf", "parent", and the one-level test could not tell the two apart. I also check that `leaf` sits under the window of `older` and not under the top parent.

Both tests need the names that received WM_CREATE, so I move the loop that collects them into CreateOrder. The one-level test keeps its expected vector and its comment, and only the source of `createOrder` changes. Copying the loop would also work, but two copies could drift apart in what they filter.

The remaining case is a parent that refuses its own WM_CREATE. By then its children already have windows, because they are made before the parent handles that message. The hook first records that both children are bound under the parent and then answers -1. Create must return null, the host must have no child window left, and the three heap objects must each be deleted once, which gives a destructed count of 3. Comparing liveLocalBlocks with blocksAtStart_ confirms that no block is left behind.

I keep that case to a heap parent. Its pointers must not be followed once Create has returned, so the test reads only the journal, the block count and the host's window list afterwards. The `childrenBound` flag is set inside the hook because that is the last moment at which the children can safely be inspected.

Finally, the test that refuses a second window gains the same bound check after the refused Create. Comparing p->hwnd with `first` shows that the handle did not change, while the lookup shows that the refused attempt did not disturb the mapping. Everything here goes through public members and through calls these tests or their support headers already use, so no production code has to change. What I still have to confirm by running the suite is mainly the second Create after each kind of failure, because it rests on the state the failure leaves behind.

@@ -8,6 +8,37 @@
 namespace {
 
 using Creation = WndObjTest;
+
+// Everything that ties an object to the window Create got for it, seen from both sides: the object
+// knows its window, and the framework finds the object by the window's handle. A result and not a
+// row of EXPECTs, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult IsBoundUnder(const WndObj& obj, HWND parentWnd) {
+  if (!IsWindow(obj.hwnd)) return ::testing::AssertionFailure() << "the object has no live window";
+  if (GetParent(obj.hwnd) != parentWnd)
+    return ::testing::AssertionFailure() << "the window is under another parent";
+  if (GetWindowProc(obj.hwnd) != WNDOBJPROC)
+    return ::testing::AssertionFailure() << "the window does not run WNDOBJPROC";
+  if (!obj.HasFlags(WO_HASWINDOW)) return ::testing::AssertionFailure() << "WO_HASWINDOW is not set";
+  if (WndObj::FindByHandle(obj.hwnd) != &obj)
+    return ::testing::AssertionFailure() << "FindByHandle does not give the object";
+  return ::testing::AssertionSuccess();
+}
+
+// The state of a living object that Create has left without a window of its own.
+::testing::AssertionResult IsWindowless(const WndObj& obj) {
+  if (obj.hwnd != HWND()) return ::testing::AssertionFailure() << "the object still has a handle";
+  if (obj.HasFlags(WO_HASWINDOW)) return ::testing::AssertionFailure() << "WO_HASWINDOW is set";
+  if (!InObjectList(&obj)) return ::testing::AssertionFailure() << "the object is not in the list";
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the objects that got WM_CREATE, in the order in which it reached them.
+std::vector<std::string> CreateOrder(const Journal& j) {
+  std::vector<std::string> order;
+  for (const auto& [name, message] : j.messages)
+    if (message == WM_CREATE) order.push_back(name);
+  return order;
+}
 
 TEST_F(Creation, TheFirstCreateRegistersTheClassWithTheFrameworkDefaults) {
   HWND host = MakeHostWindow();
@@ -50,8 +81,7 @@
 
   // The window is the object's, bound while CreateWindowEx ran, with the
   // geometry the owner set.
-  EXPECT_TRUE(IsWindow(p->hwnd));
-  EXPECT_EQ(GetParent(p->hwnd), host);
+  EXPECT_TRUE(IsBoundUnder(*p, host));
   EXPECT_TRUE(p->HasFlags(WO_HEAP | WO_HASWINDOW));
   // CreatingObj still names the object after Create has succeeded; it is not cleared at that
   // point.
@@ -88,7 +118,9 @@
   // the object to have a window still.
   EXPECT_EQ(first.hwnd, HWND());
   ASSERT_EQ(first.Create(host), &first);
-  EXPECT_TRUE(IsWindow(first.hwnd));
+  EXPECT_TRUE(IsBoundUnder(first, host));
+  // The other object of the class has kept its own window through all this.
+  EXPECT_TRUE(IsBoundUnder(*second, host));
   EXPECT_EQ(j.adjustCalls, 1);
 
   // A journal of its own, so the count of 0 below belongs to the button alone.
@@ -104,8 +136,7 @@
   for (HWND c = GetWindow(host, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (GetWindowProc(c) != WNDOBJPROC) ++systemWindows;
   EXPECT_EQ(systemWindows, 1);
-  EXPECT_EQ(button.hwnd, HWND());
-  EXPECT_FALSE(button.HasFlags(WO_HASWINDOW));
+  EXPECT_TRUE(IsWindowless(button));
   DestroyWindow(host);
 }
 
@@ -131,7 +162,8 @@
     Probe fresh(j, "fresh", cls);
     ASSERT_EQ(fresh.Create(host), &fresh);
     HWND made = fresh.hwnd;
-    ASSERT_TRUE(IsWindow(made));
+    // In the round that gets the old number again, the lookup has to give the new object too.
+    ASSERT_TRUE(IsBoundUnder(fresh, host));
     if (made == stale) {
       reused = true;
       j.messages.clear();
@@ -149,7 +181,7 @@
   // The old object heard nothing in any round, including the one in which its former handle came
   // back.
   EXPECT_TRUE(oldJournal.messages.empty());
-  EXPECT_EQ(button.hwnd, HWND());
+  EXPECT_TRUE(IsWindowless(button));
   DestroyWindow(host);
 }
 
@@ -199,9 +231,7 @@
   ASSERT_EQ(parent->Create(host), parent);
   EXPECT_TRUE(childrenWindowedAtCreate);
 
-  std::vector<std::string> createOrder;
-  for (const auto& [name, message] : j.messages)
-    if (message == WM_CREATE) createOrder.push_back(name);
+  const std::vector<std::string> createOrder = CreateOrder(j);
   // The parent comes last because the children are made before it handles its own WM_CREATE, and
   // the newest child is taken first.
   EXPECT_EQ(createOrder, (std::vector<std::string>{"newer", "older", "parent"}));
@@ -231,9 +261,9 @@
   // `failing` went when CreateWindowEx refused it and `refused` is kept
   // without a window, as a failed registration leaves an object.
   EXPECT_EQ(j.destructed, 1);
-  EXPECT_TRUE(IsWindow(newer->hwnd));
-  EXPECT_TRUE(IsWindow(older->hwnd));
-  EXPECT_EQ(refused->hwnd, HWND());
+  EXPECT_TRUE(IsBoundUnder(*newer, parent->hwnd));
+  EXPECT_TRUE(IsBoundUnder(*older, parent->hwnd));
+  EXPECT_TRUE(IsWindowless(*refused));
   // The deleted child has been taken out of the list, while the one without a window keeps its
   // place between the others.
   EXPECT_EQ(parent->firstChild, newer);
@@ -244,6 +274,53 @@
   DestroyWindow(host);
   // The one deleted earlier, plus the parent and its three remaining children.
   EXPECT_EQ(j.destructed, 5);
+}
+
+TEST_F(Creation, AChildsOwnChildrenGetTheirWindowsBeforeItsWmCreate) {
+  HWND host = MakeHostWindow();
+  Journal j;
+  const std::string cls = FreshClassName("Branch");
+  auto* parent = new Probe(j, "parent", cls);
+  auto* older = new Probe(j, "older", cls, parent);
+  auto* leaf = new Probe(j, "leaf", cls, older);
+  auto* newer = new Probe(j, "newer", cls, parent);
+  ASSERT_EQ(parent->Create(host), parent);
+
+  // The rule for one level holds at each level: `leaf` comes right before `older`, whose child it
+  // is, and not after all the direct children of `parent`.
+  EXPECT_EQ(CreateOrder(j), (std::vector<std::string>{"newer", "leaf", "older", "parent"}));
+  EXPECT_TRUE(IsBoundUnder(*parent, host));
+  EXPECT_TRUE(IsBoundUnder(*newer, parent->hwnd));
+  EXPECT_TRUE(IsBoundUnder(*older, parent->hwnd));
+  EXPECT_TRUE(IsBoundUnder(*leaf, older->hwnd));
+
+  DestroyWindow(host);
+  EXPECT_EQ(j.destructed, 4);
+}
+
+TEST_F(Creation, AParentRefusedAtWmCreateTakesItsChildrenAlong) {
+  HWND host = MakeHostWindow();
+  Journal j;
+  const std::string cls = FreshClassName("RefusedParent");
+  auto* parent = new Probe(j, "parent", cls);
+  auto* older = new Probe(j, "older", cls, parent);
+  auto* newer = new Probe(j, "newer", cls, parent);
+  bool childrenBound = false;
+  // The children have their windows by the time the parent refuses its own, so there is something
+  // to take back. This is also the last moment at which the children may be looked at.
+  parent->hook = [&](Probe& self, MsgRec& msg) {
+    if (msg.message != WM_CREATE) return false;
+    childrenBound = IsBoundUnder(*older, self.hwnd) && IsBoundUnder(*newer, self.hwnd);
+    msg.result = -1;
+    return true;
+  };
+  EXPECT_EQ(parent->Create(host), nullptr);
+  EXPECT_TRUE(childrenBound);
+  // Each of the three went once, with its block and its window.
+  EXPECT_EQ(j.destructed, 3);
+  EXPECT_EQ(win16::kernel::liveLocalBlocks(), blocksAtStart_);
+  EXPECT_EQ(GetWindow(host, GW_CHILD), HWND());
+  DestroyWindow(host);
 }
 
 TEST_F(Creation, ARegisterFailureLeavesTheObjectAsItWas) {
@@ -267,6 +344,50 @@
   // No window was ever made, so no window's end will delete the object, and the test has to.
   delete p;
   DestroyWindow(host);
+}
+
+TEST_F(Creation, AnObjectRefusedByRegisterGetsItsWindowOnceItsClassIsMended) {
+  HWND host = MakeHostWindow();
+  Journal j;
+  const std::string cls = FreshClassName("Mended");
+  Probe p(j, "p", cls);
+  p.adjust = [](WNDCLASS& wc) { wc.lpfnWndProc = nullptr; };
+  ASSERT_EQ(p.Create(host), nullptr);
+  EXPECT_TRUE(IsWindowless(p));
+  WNDCLASS wc{};
+  EXPECT_FALSE(GetClassInfo(hAppInstance, cls.c_str(), &wc));
+
+  p.adjust = nullptr;
+  ASSERT_EQ(p.Create(host), &p);
+  // The refused class was never registered, so AdjustClass is asked a second time.
+  EXPECT_EQ(j.adjustCalls, 2);
+  EXPECT_TRUE(GetClassInfo(hAppInstance, cls.c_str(), &wc));
+  EXPECT_TRUE(IsBoundUnder(p, host));
+  DestroyWindow(host);
+}
+
+TEST_F(Creation, AChildLeftWithoutAWindowCanBeGivenOneLater) {
+  HWND host = MakeHostWindow();
+  Journal j;
+  const std::string cls = FreshClassName("Late");
+  auto* parent = new Probe(j, "parent", cls);
+  auto* older = new Probe(j, "older", cls, parent);
+  auto* refused = new Probe(j, "refused", FreshClassName("LateChild"), parent);
+  refused->adjust = [](WNDCLASS& wc) { wc.lpfnWndProc = nullptr; };
+  ASSERT_EQ(parent->Create(host), parent);
+  EXPECT_TRUE(IsWindowless(*refused));
+
+  // The parent has its window already, so the child's Create is called directly.
+  refused->adjust = nullptr;
+  ASSERT_EQ(refused->Create(parent->hwnd), refused);
+  EXPECT_TRUE(IsBoundUnder(*refused, parent->hwnd));
+  EXPECT_TRUE(IsBoundUnder(*older, parent->hwnd));
+  // Its place among the children is the one it was constructed into.
+  EXPECT_EQ(parent->firstChild, refused);
+  EXPECT_EQ(refused->NextSibling(), older);
+
+  DestroyWindow(host);
+  EXPECT_EQ(j.destructed, 3);
 }
 
 // Ways for CreateWindowEx to fail, before and after the window's first message.
@@ -325,6 +446,11 @@
   // could reach this object.
   EXPECT_EQ(CacheCount, 0);
   EXPECT_EQ(LastHwnd, HWND());
+
+  // Whichever way it failed, the local object is fit for another try once the cause is gone.
+  local.hook = nullptr;
+  ASSERT_EQ(local.Create(host), &local);
+  EXPECT_TRUE(IsBoundUnder(local, host));
   DestroyWindow(host);
 }
 
@@ -341,6 +467,7 @@
   // from its first window.
   EXPECT_EQ(p->Create(host), nullptr);
   EXPECT_EQ(p->hwnd, first);
+  EXPECT_TRUE(IsBoundUnder(*p, host));
   EXPECT_TRUE(p->HasFlags(WO_HEAP | WO_HASWINDOW));
   HWND child = GetWindow(host, GW_CHILD);
   EXPECT_EQ(child, first);
